The carry-less CRC-32 fold rests on hexadecimal constants typed in by hand: x^544, x^480, x^160, x^96, x^64, the polynomial and its Barrett quotient. Nothing ties them to the polynomial the lookup table is built from. One wrong digit would still compile, and would give wrong checksums only on processors that take that path and only for certain lengths. The compiler should work these constants out from the one polynomial and refuse to build if they are wrong. Each folding step should show the distance it moves. Checksums and the public interface must stay as they are.

The file has two ways to the same checksum, and they know the polynomial separately. MakeCRC32Table builds its entries from 0xEDB88320 with a bitwise step, so the table is derived. FoldCRC32 starts from four literal vectors, k1k2, k3k4, k5 and poly, whose values are typed in. The comment above the fold says what they mean, powers of x modulo P reflected and shifted left by one, but the code does not state that relation in any form a compiler can check.

The weakness shows when I imagine one wrong digit. If the low word 0xC6E41596 in k1k2 became 0xC6E41569, the code would still compile. A 64-byte run would still be right, because the first 64 bytes only fill the four lanes and the loop that uses k1k2 needs another 64. From 128 bytes on, the result would generally be wrong. It would also be wrong only where the processor takes this path, so a machine that uses the tables would not reveal it.

The smallest remedy is to keep the literals and put assertions beside them. That would catch the typo, but each value would then exist twice and the reader would still have to match k1k2 to a distance of 512 bits through the comment. Since the definition is short enough to execute, I prefer to let the compiler compute the values and have the folding code ask for them by exponent.

The shared piece is the bitwise step in MakeCRC32Table. In the reflected form, bit 31 stands for x^0 and bit 0 for x^31, so shifting right multiplies by x, and the xor with 0xEDB88320 reduces when x^31 becomes x^32. I pull that out as TimesX with the polynomial as CRC32Polynomial. The table loop calls it, so its entries keep their values: for i = 128, seven steps shift down to 1 and the eighth gives 0xEDB88320, exactly as the inline expression does.

A fold constant is then a matter of repetition. MakeFoldFactor starts from 0x80000000, which is x^0, applies TimesX once per power and shifts the remainder left by one in 64 bits. For power 32, the first 31 steps bring the register to 1 and the last gives 0xEDB88320, so the factor is 0x1DB710640. The widening before the shift matters, because the top bit of the remainder has to survive as bit 32. The present constants show this too: x^544 is 0x154442BD4, which needs 33 bits, while x^96 is 0xCCAA009E and fits in 32.

The Barrett pair needs its own derivation. The polynomial with its x^32 term is CRC32Polynomial shifted left by one with bit 0 set, which gives 0x1DB710641, the low half of the present poly vector. The quotient mu is the integer part of x^64 / P, and TimesX already performs that long division. The bit it shifts out at each step is the next quotient term, from x^32 downwards, so 33 steps that collect those bits give the reflected quotient.

I check the start of that division by hand. The register begins at 1, so bit 0 of the quotient is set and the register becomes 0xEDB88320. Its low five bits are zero, so quotient bits 1 to 5 stay clear, and its bit 5 arrives at quotient bit 6. Bit 7 is clear again, so the low byte is 0x41, which agrees with the last byte of 0x1F7011641 in the present vector.

I want this to be a compile-time property and not a start-up cost. A plain constexpr function called with constant arguments may still be executed at run time, for instance in an unoptimised build. Making FoldFactor a constexpr variable template forces the evaluation, and holding the quotient in a constexpr variable does the same for mu. At most 544 simple steps per factor is little work for the compiler.

Derived values can be derived wrongly, so a few independent checks belong next to them. For mu there is a check that does not repeat the division: mu times P must be x^64 plus a remainder below x^32. In the reflected product, the low 33 bits hold x^64 down to x^32, so only bit 0 of them may be set. A small constexpr carry-less multiplication is enough to assert that. For the powers, I keep two of the present literals as assertions, x^544 and x^96, since they cover the longest distance and the one value without a 33rd bit.

With the factors named by exponent, the folding helper can take the distance instead of a vector. The lane's low half is read first and holds the higher powers, so it needs x^(Distance + 32), while the high half needs x^(Distance - 32). A distance of 512 gives x^544 and x^480, and 128 gives x^160 and x^96, which are the pairs k1k2 and k3k4 hold now, in the same halves. A template parameter fits because both distances are fixed in the code, and it makes it impossible to pass constants that belong to another distance.

The final shrink uses x^96 and then x^64, which today come from the high half of k3k4 and from k5. I put them together in one vector with x^96 low and x^64 high. The selector of each multiplication has to follow that layout: the first one becomes 0x00, since the low half of x1 meets the low constant, and the second becomes 0x10, since the masked low half meets the high constant. The poly vector keeps its layout, so the Barrett lines that follow can stay untouched.

The helper keeps the same target attribute, so the instructions remain confined to functions that are marked for them. I build the vectors with _mm_set_epi64x, which takes two 64-bit values and belongs to the SSE2 intrinsics that the existing header supplies, on 32-bit builds as well. The factors are unsigned and at most 33 bits wide, so the casts to long long cannot change a value. Speed should not move noticeably, since the multiplications are the same in number and order, though an optimising build has to keep the constant loads out of the loop, which it probably does.

Callers should see no difference. The archive code, the file splitter and the checksum service all feed UpdateCRC32 a register and a block, and neither its signature nor its results are affected. The comment above the fold needs one correction, because it explains the constants' form at a point where that explanation now belongs to the derivation.

For tests, the checksum tests already switch the carry-less path off to compare it with the tables, and that comparison is the right run-time guard. It should cover a 64-byte run, which skips the 512-bit loop, a 128-byte run, which enters it once, and a length such as 80, which uses the single-block loop. The wrong digit from my example would now be impossible to write for x^480, and a mistake in the polynomial or in the derivation would very likely stop the build at the assertions.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// The CRC-32 polynomial P without its x^32 term, reflected: bit 31 is x^0 and bit 0 is x^31.
+constexpr std::uint32_t CRC32Polynomial = 0xEDB88320u;
+
+// The reflected remainder Value times x, mod P.
+constexpr std::uint32_t TimesX(std::uint32_t Value)
+{
+    return (Value & 1) ? (Value >> 1) ^ CRC32Polynomial : Value >> 1;
+}
+
 constexpr std::array<std::uint32_t, 256> MakeCRC32Table()
 {
     std::array<std::uint32_t, 256> table{};
@@ -22,7 +31,7 @@
     {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            value = TimesX(value);
         table[i] = value;
     }
     return table;
@@ -88,6 +97,54 @@
 
 #ifdef VELMORA_CRC32_CLMUL
 
+// x^Power mod P as the fold below multiplies by it: the reflected remainder shifted left by
+// one, as the reflected product needs.
+constexpr std::uint64_t MakeFoldFactor(unsigned Power)
+{
+    std::uint32_t remainder = 0x80000000u; // x^0
+    for (; Power != 0; --Power)
+        remainder = TimesX(remainder);
+    return std::uint64_t{remainder} << 1;
+}
+
+// A variable, so that the compiler works the factor out and never the running program.
+template <unsigned Power> constexpr std::uint64_t FoldFactor = MakeFoldFactor(Power);
+
+// P with its x^32 term, reflected over 33 bits: bit 0 is x^32 and bit 32 is x^0.
+constexpr std::uint64_t BarrettPolynomial = (std::uint64_t{CRC32Polynomial} << 1) | 1;
+
+// mu = x^64 / P without the remainder, reflected over 33 bits in the same way. This is the long
+// division: the bit that each step shifts out is the next term of the quotient, from x^32 down.
+constexpr std::uint64_t MakeBarrettQuotient()
+{
+    std::uint64_t quotient = 0;
+    std::uint32_t remainder = 1; // x^31, which the first step takes to x^32
+    for (unsigned bit = 0; bit <= 32; ++bit)
+    {
+        if (remainder & 1)
+            quotient |= std::uint64_t{1} << bit;
+        remainder = TimesX(remainder);
+    }
+    return quotient;
+}
+
+constexpr std::uint64_t BarrettQuotient = MakeBarrettQuotient();
+
+// The low 64 bits of the carry-less product, for the check below.
+constexpr std::uint64_t CarrylessProduct(std::uint64_t A, std::uint64_t B)
+{
+    std::uint64_t product = 0;
+    for (; B != 0; A <<= 1, B >>= 1)
+        if (B & 1)
+            product ^= A;
+    return product;
+}
+
+// mu * P is x^64 plus a remainder below x^32: of the low 33 bits (x^64 down to x^32) only the
+// first is set.
+static_assert((CarrylessProduct(BarrettQuotient, BarrettPolynomial) & 0x1FFFFFFFFu) == 1);
+static_assert(FoldFactor<544> == 0x154442BD4u && FoldFactor<96> == 0xCCAA009Eu);
+
 // Folding with carry-less multiplication. The bits of the reflected CRC run from the low end,
 // so a 128-bit block read from memory is a polynomial of degree below 128 with the first byte's
 // first bit as its highest term. Four such blocks are kept as running remainders (lanes) of
@@ -95,7 +152,7 @@
 // x^544 and x^480 mod P (carry-less), and the next block of the lane is added. At the end the
 // lanes fold into one by the 128-bit constants (x^160, x^96), that one shrinks to 64 bits
 // (x^64) and a Barrett reduction (mu = x^64 / P) leaves the 32-bit register. The constants are
-// the reflected remainders shifted left by one, as the reflected product needs.
+// those worked out from P above.
 //
 // Only this function uses the instructions; the rest of the program stays at the base
 // instruction set. The stack is realigned on entry, since the 32-bit calling convention keeps
@@ -105,21 +162,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The lane X moved on by the distance whose constants K holds, plus Next.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i X, __m128i K, __m128i Next)
-{
+// The lane X moved on by Distance bits, plus Next. The low half of a lane holds the higher
+// powers, 64 above those of the high half, and so does its factor.
+template <unsigned Distance>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBy(__m128i X, __m128i Next)
+{
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(FoldFactor<Distance - 32>),
+                                     static_cast<long long>(FoldFactor<Distance + 32>));
     return _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11)), Next);
+        _mm_xor_si128(_mm_clmulepi64_si128(X, k, 0x00), _mm_clmulepi64_si128(X, k, 0x11)), Next);
 }
 
 // Length is a multiple of 16, at least 64.
 __attribute__((target("pclmul,sse4.1"), force_align_arg_pointer)) std::uint32_t FoldCRC32(
     std::uint32_t Crc, const unsigned char *p, std::size_t Length)
 {
-    const __m128i k1k2 = _mm_set_epi32(0x00000001, 0xC6E41596, 0x00000001, 0x54442BD4);
-    const __m128i k3k4 = _mm_set_epi32(0x00000000, 0xCCAA009E, 0x00000001, 0x751997D0);
-    const __m128i k5 = _mm_set_epi32(0, 0, 0x00000001, 0x63CD6124);
-    const __m128i poly = _mm_set_epi32(0x00000001, 0xF7011641, 0x00000001, 0xDB710641);
+    // Low half x^96, high half x^64.
+    const __m128i shrink = _mm_set_epi64x(static_cast<long long>(FoldFactor<64>),
+                                          static_cast<long long>(FoldFactor<96>));
+    // Low half P, high half mu.
+    const __m128i poly = _mm_set_epi64x(static_cast<long long>(BarrettQuotient),
+                                        static_cast<long long>(BarrettPolynomial));
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(Crc)));
@@ -130,22 +193,22 @@
     Length -= 64;
     for (; Length >= 64; Length -= 64, p += 64)
     {
-        x1 = Fold128(x1, k1k2, Load128(p));
-        x2 = Fold128(x2, k1k2, Load128(p + 16));
-        x3 = Fold128(x3, k1k2, Load128(p + 32));
-        x4 = Fold128(x4, k1k2, Load128(p + 48));
-    }
-    x1 = Fold128(x1, k3k4, x2);
-    x1 = Fold128(x1, k3k4, x3);
-    x1 = Fold128(x1, k3k4, x4);
+        x1 = FoldBy<512>(x1, Load128(p));
+        x2 = FoldBy<512>(x2, Load128(p + 16));
+        x3 = FoldBy<512>(x3, Load128(p + 32));
+        x4 = FoldBy<512>(x4, Load128(p + 48));
+    }
+    x1 = FoldBy<128>(x1, x2);
+    x1 = FoldBy<128>(x1, x3);
+    x1 = FoldBy<128>(x1, x4);
     for (; Length >= 16; Length -= 16, p += 16)
-        x1 = Fold128(x1, k3k4, Load128(p));
+        x1 = FoldBy<128>(x1, Load128(p));
 
     // 128 bits to 64: the low half moves 64 bits on (x^96) onto the high half...
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, shrink, 0x00));
     // ...then its low 32 bits move 32 on (x^64) onto the rest.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                       _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
+                       _mm_clmulepi64_si128(_mm_and_si128(x1, low32), shrink, 0x10));
     // Barrett: q = (low 32 bits * mu) mod x^32, remainder = x1 + q * P.
     __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10), low32);
     x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(q, poly, 0x00));
